In the base angle dialog, typing exactly the text that the angle entry already shows has no effect. When the angle is 45.4 degrees and the display precision shows it as 45, a user who types 45 and presses OK still gets 45.4, because the entry is treated as unchanged. An angle that a person types should be the angle the dialog returns, even when it reads the same as before. An entry nobody edited must still keep the angle at full precision, including with surveyor's units, and an emptied entry must still be refused.

The angle edit shows m_angle through entryText, which rounds to m_anglePrecision. Data2Dlg keeps that text in m_shownEntry, so that an entry left alone does not cost the angle its hidden decimals. That purpose is right, and I want to keep it. The fault lies in how the code decides that the entry was left alone.

gatherEntry decides by comparing text: if the edit's text equals m_shownEntry, it returns true and m_angle stays as it is. Equal text does not mean that nobody typed, though. A person who sees 45 and wants exactly 45 degrees types 45, and the comparison cannot tell this from an untouched entry. The dialog then accepts OK and silently returns the old angle, with no message to say that the input was ignored.

Take an m_angle of 45.4 degrees, about 0.79238 radians, in decimal degrees with precision 0, so the entry reads 45. The user selects the text, types 45 and presses OK. Under the present lines the text equals m_shownEntry, gatherEntry returns true, and m_angle is still 0.79238. With the new lines the entry is read as 45, converted, and m_angle becomes about 0.78540, with angles growing counter-clockwise. If the user touches nothing, both versions leave 0.79238 alone.

What the dialog needs to know is whether a person edited the field. CEdit offers exactly that: onChange runs after each edit by a person, while setters called from dialog code run no handler. So the constructor can set an onChange handler on m_angleEdit, and the SetWindowText call in Data2Dlg does not trigger it. Since Data2Dlg assigns m_shownEntry afresh, each set-up of the dialog begins with an unedited entry again.

A separate boolean would be the obvious way to record the edit, but it would be a new member of the class, and m_shownEntry can carry the information already. The handler clears it, which means that there is no shown text left for the entry to match. I also considered comparing the value that was read with the rounded value of m_angle, but that has the same flaw as comparing texts: a deliberately typed 45 and a displayed 45 give the same number.

Clearing the string creates one trap. If the user empties the field, the text and m_shownEntry are both empty, and a bare comparison would accept the empty entry as unchanged. Today the empty text differs from 45, so it goes to angleEntry and probably ends in the message about an unreadable angle. The condition therefore also has to require that m_shownEntry is not empty. I keep the text comparison beside that check, because code could replace the edit's text without running onChange, and such a text should still be read as it is today.

The place of the check matters too. Dlg2Data tries compassOfLetter for surveyor's units before it reaches gatherEntry, so an entry nobody edited goes through the letter test first. If entryText ever shows a single letter for an angle that only rounds to a direction, which I would still have to check, select would switch the radio and the exact compass angle would replace the full value. Asking first whether the entry is untouched rules this out, so I move the check to the start of the branch for Compass::other in Dlg2Data. gatherEntry then no longer needs it and simply reads the text it is given.

The letter shortcut itself stays as it is for edited entries: select changes m_radio, and the following test of m_radio takes the direction's angle from compassAngle. The return values keep their meaning as well, with 1 for data that was taken and 0 for an entry that could not be read. After a refused entry the user can now type the originally shown text and have it read, whereas at present that text brings back the old unrounded angle.

One consequence is deliberate. Someone who types another digit and then deletes it again has edited the field, so the dialog reads the displayed, rounded value. The dialog cannot know whether that person meant to restore the old angle or to enter the shown one, and returning what stands on screen is the predictable answer. The comments in the constructor, in Data2Dlg and at the top should say that an edit counts, not a difference in text, since the present wording describes the text comparison.

Tests should cover four cases through the user path with an angle whose decimals the precision hides. OK without any typing returns the angle bit for bit, also with surveyor's units. Typing the shown text returns the rounded angle. Emptying the entry keeps the dialog open with the message. Typing nonsense, dismissing the message and then typing the shown text returns the rounded angle. The pick button needs no new test, because its handler ends the dialog directly and does not read the entry.

@@ -1,9 +1,11 @@
 /*
  * Dialog for the base angle. Five radio buttons choose east, north, west, south or other, and only
  * other enables the angle edit, its label and the pick button. Data2Dlg shows the angle as entry
- * text and checks the matching radio. Dlg2Data either takes the fixed angle of the chosen
- * direction or reads the entry. The pick button ends the dialog with IDOK and sets m_pick, and the
- * caller then does the picking itself.
+ * text and checks the matching radio. Dlg2Data takes the fixed angle of the chosen direction, keeps
+ * the angle when nobody edited the entry, or reads the entry. The shown text is rounded to the
+ * display precision, so an entry that a person did edit is read even when it ends up with the same
+ * text as before. The pick button ends the dialog with IDOK and sets m_pick, and the caller then
+ * does the picking itself.
  */
 #include "kxgui/frame/UnitsDirDlg.h"
 
@@ -28,6 +30,10 @@
         m_pick = true;
         EndDialog(IDOK);
     };
+    // Any edit by a person drops the remembered text, so that Dlg2Data reads the entry even when the
+    // person typed the very text that was shown. Setting the text from code does not run this
+    // handler, so Data2Dlg can fill the edit and still remember what it put there.
+    m_angleEdit.onChange = [this] { m_shownEntry.clear(); };
     m_angleEdit.LabelledBy(m_angleLabel);
 }
 
@@ -50,8 +56,9 @@
 void CUnitsDirDlg::InitCtrl() { m_pick = false; }
 
 void CUnitsDirDlg::Data2Dlg() {
-    // The shown text is kept for gatherEntry. If the user leaves it unchanged, the angle keeps its
-    // full value instead of being read back at the display precision.
+    // The shown text is kept for Dlg2Data. As long as nobody edits the entry, the angle keeps its
+    // full value instead of being read back at the display precision. The first edit clears the kept
+    // text, and from then on the entry counts as typed.
     m_shownEntry = kx::frame::entryText(m_angle, m_angleType, m_anglePrecision, m_clockwise);
     m_angleEdit.SetWindowText(m_shownEntry);
     // Any angle that compassOf does not match to a direction selects other, which also enables the
@@ -99,11 +106,20 @@
 }
 
 int CUnitsDirDlg::Dlg2Data() {
-    // With surveyor's units, a direction letter typed into the entry switches to that direction's
-    // radio. It then gets the exact direction angle instead of being read as an entry.
-    if (m_radio == Compass::other && m_angleType == static_cast<int>(tv::host::AngleUnits::kSurveyor))
-        if (const auto letter = kx::frame::compassOfLetter(m_angleEdit.GetWindowText(), m_clockwise))
-            select(*letter);
+    if (m_radio == Compass::other) {
+        const std::wstring text = m_angleEdit.GetWindowText();
+        // An entry that nobody edited leaves m_angle exactly as it was passed in. This is checked
+        // before anything reads the text, because the text is rounded to the display precision.
+        // After an edit m_shownEntry is empty, and an entry that the user emptied must not be taken
+        // for an untouched one.
+        if (!m_shownEntry.empty() && text == m_shownEntry) return 1;
+        // With surveyor's units, a direction letter typed into the entry switches to that
+        // direction's radio. It then gets the exact direction angle instead of being read as an
+        // entry.
+        if (m_angleType == static_cast<int>(tv::host::AngleUnits::kSurveyor))
+            if (const auto letter = kx::frame::compassOfLetter(text, m_clockwise))
+                select(*letter);
+    }
     if (m_radio != Compass::other) {
         m_angle = kx::frame::compassAngle(m_radio);
         // Returns 1 when the data was taken, and 0 only when the entry could not be read.
@@ -114,8 +130,8 @@
 
 bool CUnitsDirDlg::gatherEntry() {
     const std::wstring text = m_angleEdit.GetWindowText();
-    // An entry that was not changed leaves m_angle exactly as it was passed in.
-    if (text == m_shownEntry) return true;
+    // Dlg2Data has already dealt with an untouched entry, so the text is read here even when it
+    // equals the one that was shown at first.
     const auto value = kx::frame::angleEntry(text, m_angleType);
     if (!value) {
         MessageDlg(this,
